Saving a translation relies on the last progress count, which may be out of date. If a finished text is emptied and the language is saved without a recount, the unfinished work is installed. A refused save is little help either: it gives the same sentence whatever is wrong.

The save decision should rest on the work file as it stands at that moment, and the progress should be right after a successful write. A refusal should say how many texts are missing and at which numbers, and should tell apart an unreadable work file, no language in progress and a reference without texts.

The translator keeps one number for progress, `lanDone_`, and `checkLan` is what counts it. `barWidth`, `percentText` and `complete` all derive from it, and `save` asks `complete` whether the work may go to `LanguageWork`. The file itself is not consulted at that point, so the decision is only as good as the last call of `checkLan`.

`write` makes that visible. It stores the value with `SetINI` and returns the result, and `lanDone_` keeps its old value. An empty value is a legitimate argument and writes an empty text, so a write can take a translation away as well as add one. Until somebody calls `checkLan`, the session reports progress that the work file no longer supports.

Take a reference with 73 keys, all translated and counted, so `lanDone_` is 73. The player empties the current text, say number 40, and `save` follows directly. Today `complete` compares 73 with 73, and the work goes on to be installed with a text missing. The opposite case is awkward too: if the last missing text is written and `save` follows without a recount, the count is still 72 and a finished language is refused.

The second half of the need is the refusal. `save` has a single sentence for everything that keeps `complete` from being true: "Every text must be translated before the language can be saved." That is accurate when texts are missing, but it does not say how many or where. It is misleading in the other cases. `checkLan` resets the count to 0 on a `ProfileError`, so an unreadable work file is described as one that still needs translating. The same sentence appears when there is no target file and when the reference has no keys.

Everything a useful refusal needs is already passed over inside the loop in `checkLan`: it visits every position in order and knows whether each text is empty, then keeps only the number of successes. I move that loop into a file-local function, `survey`, which returns the count, the missing positions and whether the file could be read. `checkLan` takes the count from it, and `save` uses all three. Keeping one loop matters, because two versions of what counts as translated could drift apart and give a percentage that contradicts the refusal.

I considered leaving `checkLan` alone and calling it at the start of `save`. That would cure the stale decision, but `save` would still see a 0 without knowing whether it means no translations or a failed read, and it would need a second walk to find the gaps. Storing the missing positions in the class is the other possibility, but it needs new members in the header and creates another thing that can go stale. A result that lives only as long as the call avoids both.

For the message I use positions rather than keys, because `jump` takes a position, and the player can go straight to number 40. Missing texts probably come in runs, since people tend to translate from the front, so `survey` gathers neighbouring positions into one stretch. With the first 30 of 73 texts translated, today's refusal is the bare sentence. The new one is the same sentence followed by "Still missing: 43 of 73 (number 31-73)."

Scattered gaps could still make a very long message, as an order may hold many keys. I name at most five stretches and then write an ellipsis. With 12 keys and the six odd positions missing, the parenthesis reads "number 1, 3, 5, 7, 9, ..." and the total in front still says 6 of 12. The figure is therefore exact even when the list is cut short. A list of exactly five stretches carries no ellipsis, because the check succeeds only when a sixth one is reached.

In `save`, the order of the checks matters. A session without keys comes first, since there is nothing to survey and `complete` can never be true for it. An empty `targetFile_` comes next, before any read is attempted. Then the survey runs and `lanDone_` takes its count, so that `percentText` agrees with the refusal afterwards. The unreadable case has to be answered before `complete` is asked, because its count is 0 and it would otherwise be reported as missing texts again.

The rule that a failed read never leaves a partial count stays. If the 50th read of 73 throws, `survey` discards what it has gathered and returns a count of 0 marked as unreadable. `checkLan` therefore still gives 0 there, as it does now, and it still gives 0 without reading when there is no target file. A missing work file is a different matter: `GetINI` returns empty texts for it and does not throw, so it shows up as every text missing, which is a fair description.

For `write` I call `checkLan` after a successful `SetINI`. Adjusting `lanDone_` by one would be cheaper, but it needs the old value of the key, and it goes wrong when the count was 0 because of an earlier read failure or when the file was changed from outside. A recount has neither problem. It costs one `GetINI` per key, so a caller that already runs `checkLan` after writing pays twice, which I accept at the size of a language file. A failed write returns false before the recount and leaves the count as it was.

The public interface does not move. `write` still returns whether the value was stored, `checkLan` still has no result, and `save` still returns a `SaveOutcome`. The window takes that outcome from `save`, and it probably shows `problem` as it comes, so the longer text should reach the player without further work. I keep the existing sentence whole at the front of the refusal. Whether any test compares the complete text for equality still has to be checked.

Two comments need attention as well. The overview at the top says that `checkLan` does the recounting and that `save` hands over finished work, and it should also mention the recount in the other two functions and the positions in the refusal. The remark beside the "d1" default says that `write` refuses when the reference has no keys. That now applies to `save` through a check of its own, so the remark names both.

Tests should pin the two stale cases first: emptying a text of a complete language and saving at once must be refused with its number, and writing the last missing text must make `complete` true without a call to `checkLan`. Next come the lists: a single gap, a run, and exactly five against six stretches. Finally, an unreadable work file, an empty target and a reference without keys should each give their own text with `saved` false, and a read failure should leave `LanDone` at 0.

@@ -3,17 +3,76 @@
  * target file (the modification copy for "Mod", the work file of entry pL otherwise) and stands on
  * the first key. `next`, `prev` and `jump` keep `lanPos_` and `lanKey_` in step, `text` reads the
  * current key from a file, and `write` stores into the target. `checkLan` recounts the translated
- * keys that `barWidth`, `percentText` and `complete` rely on, and `save` hands finished work to
- * LanguageWork.
+ * keys that `barWidth`, `percentText` and `complete` rely on; `write` and `save` bring that count
+ * up to date as well. `save` hands finished work to LanguageWork and names the positions that are
+ * still missing in unfinished work.
  */
 #include "language/Translator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "language/Language.h"
 
 namespace brisvane {
+
+namespace {
+
+// A refused save names at most this many stretches of missing texts.
+constexpr std::size_t MaxStretches = 5;
+
+// The positions `first` to `last`, both included, none of which has a translation.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// What the target file holds for the keys of the reference.
+struct Survey {
+    bool readable = true; // false when a read failed
+    int done = 0;
+    std::vector<Stretch> missing; // in position order
+};
+
+Survey survey(Profile& profile, const KeyOrder& order, const std::string& file) {
+    Survey found;
+    try {
+        for (int p = 1; p <= order.total(); ++p) {
+            if (!profile.GetINI("Language", order.keyAt(p), file).empty()) {
+                ++found.done;
+            } else if (!found.missing.empty() && found.missing.back().last == p - 1) {
+                found.missing.back().last = p;
+            } else {
+                found.missing.push_back({p, p});
+            }
+        }
+    } catch (const ProfileError&) {
+        // A read failure on any key gives a count of 0 rather than a partial count.
+        return {false, 0, {}};
+    }
+    return found;
+}
+
+// "3, 7-9, 12"; an ellipsis stands for the stretches beyond MaxStretches.
+std::string positions(const std::vector<Stretch>& stretches) {
+    std::string list;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        list += i == 0 ? "" : ", ";
+        if (i == MaxStretches) {
+            return list + "...";
+        }
+        list += std::to_string(stretches[i].first);
+        if (stretches[i].last > stretches[i].first) {
+            list += "-" + std::to_string(stretches[i].last);
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 Translator::Translator(Profile& profile, const ProgramFolder& folder, LanguageWork& work)
     : profile_(profile), folder_(folder), work_(work) {}
@@ -34,7 +93,7 @@
         selectedName_ = work_.entry(work_.pL(), 'n');
     }
     lanPos_ = 1;
-    // "d1" stays as the key when the reference has no keys; `write` then refuses.
+    // "d1" stays as the key when the reference has no keys; `write` and `save` then refuse.
     lanKey_ = "d1";
     if (hasKeys()) {
         lanKey_ = order_.keyAt(1);
@@ -91,25 +150,16 @@
     if (targetFile_.empty() || !hasKeys()) {
         return false;
     }
-    return profile_.SetINI("Language", lanKey_, value, targetFile_);
+    if (!profile_.SetINI("Language", lanKey_, value, targetFile_)) {
+        return false;
+    }
+    // An empty text takes a translation away, so the count can fall as well as rise.
+    checkLan();
+    return true;
 }
 
 void Translator::checkLan() {
-    lanDone_ = 0;
-    if (targetFile_.empty()) {
-        return;
-    }
-    try {
-        for (int p = 1; p <= order_.total(); ++p) {
-            // A read failure on any key resets the whole count to 0 rather than leaving a partial
-            // count.
-            if (!profile_.GetINI("Language", order_.keyAt(p), targetFile_).empty()) {
-                ++lanDone_;
-            }
-        }
-    } catch (const ProfileError&) {
-        lanDone_ = 0;
-    }
+    lanDone_ = targetFile_.empty() ? 0 : survey(profile_, order_, targetFile_).done;
 }
 
 int Translator::barWidth() const {
@@ -135,8 +185,24 @@
 }
 
 SaveOutcome Translator::save() {
+    if (!hasKeys()) {
+        return {false, std::string("No texts were found in ") + EnglishFileName +
+                           ", so there is nothing to save."};
+    }
+    if (targetFile_.empty()) {
+        return {false, "There is no language in progress to save."};
+    }
+    // The file may have changed since the last count, so the decision rests on a fresh one.
+    const Survey found = survey(profile_, order_, targetFile_);
+    lanDone_ = found.done;
+    if (!found.readable) {
+        return {false, "The translated texts cannot be read, so the language cannot be saved."};
+    }
     if (!complete()) {
-        return {false, "Every text must be translated before the language can be saved."};
+        const int total = order_.total();
+        return {false, "Every text must be translated before the language can be saved. "
+                       "Still missing: " + std::to_string(total - lanDone_) + " of " +
+                           std::to_string(total) + " (number " + positions(found.missing) + ")."};
     }
     if (job_.LanMode == "Mod") {
         return work_.saveModification(targetFile_);
